A label can be given the texts it may come to show, so that its place is wide enough before they arrive. Today this helps only a wrapped label that already shows a text. A one-line label is sized for its current text alone, a label that is blank at the moment gets no room at all, and a text with HTML or Markdown is measured with its tags and markers as words. Registered texts should count in these cases too, measured as the label draws them, including its indent, so that no hint is cut when it appears.

The texts registered through setTextsShown are consulted in one place, wrappedWidth, which looks up the holder and checks each text against the height the label was given. Everywhere else, the only one of a label's texts that counts is the current one, label->text(). So the registration works for one situation, a wrapped label with a non-blank current text, and does nothing in the others.

The first gap is the one-line label. In neededPixels a label without word wrap answers label->sizeHint().width(), and that covers only what it shows at this moment. Take a label whose current text needs 40 pixels and which is registered with another text that needs 150 pixels. The present lines answer 40, so the longer text is cut when it comes. With the new lines the answer is the larger of the two, 150.

The second gap is the blank label. neededPixels returns 0 as soon as label->text().trimmed() is empty, before it gets to wrappedWidth, so the registered texts are not even asked for. A hint that starts empty is an ordinary case, and it is the one where reserving room ahead matters most. neededHeight and isCaption make the same test on the current text, so a blank label is not treated as a caption there either.

The third gap is markup. wrappedHeight passes the string to QFontMetrics::boundingRect, which knows nothing of HTML. For "<b>Hold</b>" it lays out eleven characters, although the label draws four, in bold. The tags make the text look longer than it is, and the bold face is not measured at all, so the error can go either way.

Markup also brings out a problem in the lookup. TextsShown has no Q_OBJECT, so findChild<TextsShown *> compares against the meta-object it inherits from QObject, and with an empty name any direct child matches. A label with rich text keeps a text control of its own as a child, so the lookup can answer that object instead of the holder. Supporting marked-up texts on top of this would not be sound.

I therefore give the holder an object name and look it up by that name in holderOf, which both the measuring and setTextsShown use. Adding Q_OBJECT would be the other way, but a class in an anonymous namespace of a .cpp file then needs its moc output included there, which is a lot for a holder with one member. The file already marks widgets with named string constants, so one more constant fits in.

For measuring I considered a scratch QLabel with the same font and settings. It would lay out the text exactly, but to inherit the font and style sheet it needs the panel as its parent, and the fit is probably walking the panel's children at that time. Instead textSize does the arithmetic: fontMetrics for plain text, a QTextDocument for marked-up text, and the room around the text added to either. A width of -1 means that the text is not wrapped.

Whether a text is marked up follows the label's textFormat. RichText and MarkdownText are taken as they are, and AutoText asks Qt::mightBeRichText for each text, so one label may have plain and marked-up texts registered together. The document gets the label's font, no document margin, and word wrapping at word boundaries only. Without that last setting, QTextDocument also breaks inside a word too wide for the line, and the height could come out differently from the label's.

The room around the text needs some care. wrappedHeight counts the contents margins and the label's margin but leaves out the indent. For a one-line label that omission would cut the text by exactly the indent, so roomAround includes it. A framed label with a negative indent takes one from the width of an "x", and the indent counts only on the sides the alignment names. Wrapped labels use the same function, so one with a frame or an indent may now come out slightly wider than before. Without either, the measure of a plain wrapped text is the same as now, because the boundingRect call and the other margins are kept.

In wrappedWidth the label's own text must count only when there is one. heightForWidth on a blank label may still answer the height of a line, and if the given height is smaller than that, the search would widen the label for a text that does not exist. So the own text is checked only if it is not blank, and the registered texts are checked in any case. For a label that shows a text the own check is unchanged.

comingTexts drops blank entries. A list of hints may well contain an empty string for the state in which there is nothing to say, and that entry needs no room. It also gives showsText a simple meaning: the label has no pixmap, and either its current text or at least one registered text is not blank. A label that shows a pixmap keeps answering 0, as it does now.

showsText then replaces the tests on the current text in neededPixels, neededHeight and isCaption. These three should agree, since a label that gets width but no height in a taller font would still cut its text. With isCaption, a blank centred label with registered texts is now treated like one that already shows its text, and this probably decides whether it may be stretched at the panel's right edge. That is what I want, because its text should appear where it would have been all along.

For callers the signatures stay, and labels without registered texts get the results they get today, because comingTexts is empty for them. The session controller registers texts for Label6; if that label is wrapped, shows plain text and has no indent or frame, its measure does not change. If it is blank at the first fit, it now gets its room then. The comment at the declaration of setTextsShown speaks of a wrapped label only and should be widened separately.

A test should pin down a few things through the fit. A one-line label with a short text and a longer registered one should end up at least as wide as a label that shows the longer one. A blank label should be given the same width as that, both wrapped and not. A registered text with bold tags should need about what a label showing it reports in its sizeHint, and registering a second time on a label with rich text should replace the first texts and leave the label drawing as before. A label registered with nothing but blank texts should not move.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +24,8 @@
 // Where the control was put, and where this fit put it last.
 constexpr char GivenPlace[] = "alvoraCaptionGivenPlace";
 constexpr char FittedPlace[] = "alvoraCaptionFittedPlace";
+// The name of the child that holds the texts a label may come to show.
+constexpr char TextsHolder[] = "alvoraCaptionTextsShown";
 // A control this close to the panel's right edge keeps its distance to it.
 constexpr int RightAnchorTwips = 150;
 // The least room kept to the panel's right edge.
@@ -59,35 +63,112 @@
         : QObject(label)
         , texts(std::move(texts))
     {
+        setObjectName(QString::fromLatin1(TextsHolder));
     }
     std::function<QStringList()> texts;
 };
 
-// The height a wrapped plain text takes in the label at that width, as the
-// label lays it out.
-int wrappedHeight(const QLabel *label, const QString &text, int width)
+// The label's holder of such texts, if it has one. It goes by its name: the
+// class has no meta-object of its own, and a label may have other children
+// (a rich text brings one).
+TextsShown *holderOf(const QLabel *label)
+{
+    return label->findChild<TextsShown *>(QString::fromLatin1(TextsHolder), Qt::FindDirectChildrenOnly);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts the label may come to show, without the blank ones.
+QStringList comingTexts(const QLabel *label)
+{
+    QStringList texts;
+    if (const auto *shown = holderOf(label); shown && shown->texts)
+        texts = shown->texts();
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isBlank), texts.end());
+    return texts;
+}
+
+// Whether the label shows a text now or may come to show one.
+bool showsText(const QLabel *label)
+{
+    return label->pixmap().isNull() && (!isBlank(label->text()) || !comingTexts(label).isEmpty());
+}
+
+// Whether the label would draw that text as HTML or Markdown.
+bool isMarkedUp(const QLabel *label, const QString &text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The size of a marked-up text in the label's font, wrapped at that width,
+// or not wrapped for -1.
+QSize markedUpSize(const QLabel *label, const QString &text, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    // As the label does: a word too long for the line is not broken.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    document.setTextWidth(width);
+    const QSizeF size = document.size();
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// The room the label keeps around its text: its contents margins (a frame
+// is in them), its margin and its indent.
+QSize roomAround(const QLabel *label)
 {
     const QMargins m = label->contentsMargins();
     const int margin = 2 * label->margin();
-    const int inner = std::max(1, width - m.left() - m.right() - margin);
+    int indent = label->indent();
+    // Without an indent of its own, a framed label takes one from its font.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) - margin;
+    indent = std::max(0, indent);
+    const Qt::Alignment align = label->alignment();
+    const int across = (align & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
+    const int down = (align & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    return {m.left() + m.right() + margin + across, m.top() + m.bottom() + margin + down};
+}
+
+// The size the label needs for a text, as it lays it out: wrapped in a label
+// of that width, or not wrapped for -1.
+QSize textSize(const QLabel *label, const QString &text, int width)
+{
+    const QSize around = roomAround(label);
+    const int inner = width < 0 ? -1 : std::max(1, width - around.width());
+    if (isMarkedUp(label, text))
+        return markedUpSize(label, text, inner) + around;
+    if (inner < 0)
+        return label->fontMetrics().size(0, text) + around;
     const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, inner, 100000),
                                                           int(label->alignment()) | Qt::TextWordWrap, text);
-    return lines.height() + m.top() + m.bottom() + margin;
+    return lines.size() + around;
 }
 
 // The least width at which the label's text (and every text it may come to
 // show) fits the height it was given.
 int wrappedWidth(const QLabel *label, const QSize &given)
 {
-    QStringList others;
-    if (const auto *shown = label->findChild<TextsShown *>(QString(), Qt::FindDirectChildrenOnly);
-        shown && shown->texts)
-        others = shown->texts();
+    const QStringList others = comingTexts(label);
+    // A blank label still answers the height of a line: it does not count.
+    const bool blank = isBlank(label->text());
     const auto fits = [&](int width) {
-        if (label->heightForWidth(width) > given.height())
+        if (!blank && label->heightForWidth(width) > given.height())
             return false;
         return std::all_of(others.cbegin(), others.cend(), [&](const QString &text) {
-            return wrappedHeight(label, text, width) <= given.height();
+            return textSize(label, text, width).height() <= given.height();
         });
     };
     int low = given.width();
@@ -108,11 +189,16 @@
 int neededPixels(const QWidget *w, const TwipsRect &given)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        if (label->text().trimmed().isEmpty() || !label->pixmap().isNull())
+        if (!showsText(label))
             return 0;
         if (label->wordWrap())
             return wrappedWidth(label, Twips::toPixels(given, label).size());
-        return label->sizeHint().width();
+        // One line: the widest of its text and those it may come to show.
+        int needed = isBlank(label->text()) ? 0 : label->sizeHint().width();
+        const QStringList others = comingTexts(label);
+        for (const QString &text : others)
+            needed = std::max(needed, textSize(label, text, -1).width());
+        return needed;
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         return button->text().isEmpty() ? 0 : button->sizeHint().width();
@@ -128,7 +214,7 @@
 int neededHeight(const QWidget *w)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        if (label->wordWrap() || label->text().trimmed().isEmpty() || !label->pixmap().isNull())
+        if (label->wordWrap() || !showsText(label))
             return 0;
         return label->fontMetrics().height();
     }
@@ -140,7 +226,7 @@
 bool isCaption(const QWidget *w)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w))
-        return !label->text().trimmed().isEmpty() && label->pixmap().isNull();
+        return showsText(label);
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         return !button->text().isEmpty();
     return false;
@@ -191,7 +277,7 @@
 {
     if (!label)
         return;
-    delete label->findChild<TextsShown *>(QString(), Qt::FindDirectChildrenOnly);
+    delete holderOf(label);
     new TextsShown(label, std::move(texts));
 }
 
